The lost-output tests for aufgabenblatt claim the same behaviour for a sheet, --help, --version and --zaehlen, but only the full-disk test runs those kinds of output. A vanished reader is tried with the long listing alone, so a short output lost in a pipe goes unchecked. The test with SIGPIPE at its default also never looks at stderr, so a note about a sheet nobody got would pass. Please have each of these kinds tested with no reader on the pipe, under both SIGPIPE settings, and check that a program ended by SIGPIPE says nothing.

The comment at the top of the tests promises two things about a reader that goes away. With SIGPIPE at its default the signal ends the program, and with SIGPIPE ignored the program ends with status 1 and prints one German line. It then says that this holds for a sheet, --help, --version and --zaehlen alike. I compare that promise with the tests and find that it is only partly covered.

FullDiskSaysSoForEveryKindOfOutput is the only test that goes through the kinds. It keeps a local list called runs with five argument lists: kLongListing, --help, --version, --zaehlen, and the sheet made with --anzahl=100 and --seed=1. The two reader tests call reader_goes_away, which accepts nothing but the ignore_sigpipe flag. Its arguments are therefore fixed, and the comment about the listing's note of 2737081 exercises indicates that they are the long listing.

The second gap is in ReaderGoneWithSigpipeAtItsDefault. It checks that ending.signaled is true and that ending.code equals SIGPIPE, but it never reads ending.said. Suppose the program wrote its note about the sheet to stderr first and was then killed while writing the sheet. The test would pass, although the user would have been told about a sheet that never arrived.

The obvious way to cover the other kinds is to give reader_goes_away an arguments parameter and loop over the list. That does not work for short outputs. The comment on kLongListing explains why the listing was chosen: it is 486 MB, far more than a pipe holds, so the program is certainly still writing when the reader leaves. The output of --version surely fits in the pipe, so the program can write all of it and end with 0 before the reader closes its end. Such a test would depend on timing.

The way around this is to have no reader from the beginning. If the read end is closed before the program starts, its first write already fails, however short the output is. On a pipe without a reader, the kernel raises SIGPIPE on a write, or makes the write fail with EPIPE when the signal is ignored. Both results are deterministic, so the test needs no sleep and no guess about pipe capacity.

I put this in a helper, into_readerless_pipe, next to into_full_disk and in the same shape. It opens the pipe with O_CLOEXEC, closes the read end, passes the write end to run_into and closes it afterwards. WrittenOutputSaysItsNotes already calls run_into with a descriptor and a final true, which is probably the flag for ignoring SIGPIPE, and into_readerless_pipe passes its own ignore_sigpipe there. The test process keeps its copy of the write end open during the run, which does no harm, because only a missing reader matters here.

I keep reader_goes_away as it is. A reader that leaves in the middle of a long output is a different case from one that was never there: the program has already written successfully and has to notice a later failure. Replacing one case with the other would lose a check, so the two existing reader tests stay and the case without a reader is added beside them.

The list of kinds now serves two tests, so it becomes a constant, kEveryKind, beside kLongListing. A second copy could drift apart from the first, and then "every kind" would mean something different in each test. The sheet with --anzahl=100 and --seed=1 also appears twice, in the full-disk list and in WrittenOutputSaysItsNotes, so I name it kShortSheet. That makes it plain that the sheet whose note must stay unsaid when it is lost is the same sheet whose note must be said when it is written. The constants are in one file and are initialised in order, so kEveryKind can safely copy the two before it.

The expectations come in two forms, and I write each of them once. expect_lost_line wants no signal, code 1 and exactly kLostLine on stderr. expect_silent_sigpipe wants a signal, the code SIGPIPE and an empty stderr. The comparison with kLostLine is exact, so it also rules out any note before or after that line. With shared helpers, a test for one kind cannot quietly omit one of the three checks, which is how the stderr check came to be missing from the SIGPIPE test.

I have to be sure that an empty stderr is what the present program delivers. With SIGPIPE ignored, the long listing already has to leave exactly kLostLine, and the full-disk runs require the same for all five kinds. So nothing is printed before the failing write is noticed. With SIGPIPE at its default, the program dies inside that same write, before it can report anything. An empty ending.said therefore follows from checks that already exist.

Take --version as an example. Today it is run only into /dev/full, where it must end with code 1 and kLostLine; no test gives it a pipe without a reader. In the new test it runs twice. With ignore_sigpipe false, signaled must be true, code must be SIGPIPE and said must be the empty string. With ignore_sigpipe true, signaled must be false, code must be 1 and said must be "aufgabenblatt: die Ausgabe konnte nicht geschrieben werden" with its newline.

The short sheet shows the value of the stderr check best. When it is written to /dev/null, the program ends with 0 and says that there are only 57 exercises, not 100. Into a pipe without a reader, that note must appear under neither SIGPIPE setting. If a later version of the program printed the note before its final flush, the default-SIGPIPE run would then have the note in said where an empty string is expected, and it would fail.

The messages for a failing run need some care. The full-disk loop currently appends arguments[0] to each expectation, which a shared helper cannot do without another parameter. SCOPED_TRACE(arguments[0]) in the loop attaches the same text to any failure inside the helper. The first argument is different for all five kinds, so it still identifies the run. In the new test the two runs of a kind go to different helpers, so the reported line tells which SIGPIPE setting failed.

The opening comment needs to say that the reader may leave midway or before the first byte, and that the program dies silently when SIGPIPE ends it. The remark about the untrue listing note stays with the test it explains. WrittenOutputSaysItsNotes keeps its checks and its expected text, and merely takes its arguments from kShortSheet. No check is dropped: the full-disk test still demands no signal, code 1 and the exact line for the same five argument lists.

@@ -1,6 +1,7 @@
 // The built aufgabenblatt when its output can no longer be written, as aufgabengenerator's
-// tests hold that program to it: a reader that goes away ends it by SIGPIPE, as it ends other
-// Unix programs, or, with SIGPIPE ignored, with status 1 at once; a full disk with status 1.
+// tests hold that program to it: a reader that goes away, midway or before the first byte, ends
+// it by SIGPIPE, silently, as it ends other Unix programs, or, with SIGPIPE ignored, with status
+// 1 at once; a full disk with status 1.
 // Where it sees the lost write, one German line on stderr says so, and nothing else: not the
 // notes about a sheet that nobody got, for a sheet, --help, --version and --zaehlen alike.
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 // A whole pool of 2.7 million exercises, 486 MB of JSON: far more than a pipe holds.
 const std::vector<const char*> kLongListing = {"--grenzen=-300,300", "--format=json"};
+
+// Fewer exercises than asked: a note says that the sheet holds them all, but only when the sheet
+// was written; when it is lost, the note stays unsaid.
+const std::vector<const char*> kShortSheet = {"--anzahl=100", "--seed=1"};
+
+// One run for each kind of output; the first argument tells them apart.
+const std::vector<std::vector<const char*>> kEveryKind = {
+    kLongListing,
+    {"--help"},
+    {"--version"},
+    {"--zaehlen"},
+    kShortSheet,
+};
 
 constexpr std::string_view kLostLine =
     "aufgabenblatt: die Ausgabe konnte nicht geschrieben werden\n";
@@ -90,6 +104,18 @@
   return ending;
 }
 
+// The reader is gone before the program starts, so that the first write is lost already. A short
+// output fits the pipe, and could be written whole before a reader that is there goes away.
+Ending into_readerless_pipe(const std::vector<const char*>& arguments, bool ignore_sigpipe) {
+  int pipe_ends[2];
+  EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  close(pipe_ends[0]);
+  const Ending ending = run_into(arguments, pipe_ends[1], ignore_sigpipe);
+  close(pipe_ends[1]);
+  return ending;
+}
+
+// The reader takes the beginning of the long listing and goes away midway.
 Ending reader_goes_away(bool ignore_sigpipe) {
   int pipe_ends[2];
   EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -110,34 +136,41 @@
   return wait_for(pid, error[0]);
 }
 
-TEST(SheetLostOutput, ReaderGoneWithSigpipeAtItsDefault) {
-  const Ending ending = reader_goes_away(false);
+// The program saw the lost write: status 1 and the one line, without any note.
+void expect_lost_line(const Ending& ending) {
+  EXPECT_FALSE(ending.signaled);
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_EQ(ending.said, kLostLine);
+}
+
+// SIGPIPE ended the program in the lost write, and no note was said before it.
+void expect_silent_sigpipe(const Ending& ending) {
   EXPECT_TRUE(ending.signaled);
   EXPECT_EQ(ending.code, SIGPIPE);
+  EXPECT_EQ(ending.said, "");
+}
+
+TEST(SheetLostOutput, ReaderGoneWithSigpipeAtItsDefault) {
+  expect_silent_sigpipe(reader_goes_away(false));
 }
 
 TEST(SheetLostOutput, ReaderGoneWithSigpipeIgnored) {
-  const Ending ending = reader_goes_away(true);
-  EXPECT_FALSE(ending.signaled);
-  EXPECT_EQ(ending.code, 1);
   // The listing's note ("das Blatt enthält 2737081 Aufgaben.") would be untrue.
-  EXPECT_EQ(ending.said, kLostLine);
+  expect_lost_line(reader_goes_away(true));
+}
+
+TEST(SheetLostOutput, NoReaderFromTheStartForEveryKindOfOutput) {
+  for (const std::vector<const char*>& arguments : kEveryKind) {
+    SCOPED_TRACE(arguments[0]);
+    expect_silent_sigpipe(into_readerless_pipe(arguments, false));
+    expect_lost_line(into_readerless_pipe(arguments, true));
+  }
 }
 
 TEST(SheetLostOutput, FullDiskSaysSoForEveryKindOfOutput) {
-  const std::vector<std::vector<const char*>> runs = {
-      kLongListing,
-      {"--help"},
-      {"--version"},
-      {"--zaehlen"},
-      // Fewer exercises than asked: the note that the sheet holds them all stays unsaid.
-      {"--anzahl=100", "--seed=1"},
-  };
-  for (const std::vector<const char*>& arguments : runs) {
-    const Ending ending = into_full_disk(arguments);
-    EXPECT_FALSE(ending.signaled) << arguments[0];
-    EXPECT_EQ(ending.code, 1) << arguments[0];
-    EXPECT_EQ(ending.said, kLostLine) << arguments[0];
+  for (const std::vector<const char*>& arguments : kEveryKind) {
+    SCOPED_TRACE(arguments[0]);
+    expect_lost_line(into_full_disk(arguments));
   }
 }
 
@@ -145,7 +178,7 @@
 TEST(SheetLostOutput, WrittenOutputSaysItsNotes) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
-  const Ending ending = run_into({"--anzahl=100", "--seed=1"}, null, true);
+  const Ending ending = run_into(kShortSheet, null, true);
   close(null);
   EXPECT_EQ(ending.code, 0);
   EXPECT_EQ(ending.said,
